The check that a refused satellite list file leaves the destination list untouched only looks at the number of satellites, so swapped or altered contents pass unnoticed. Make it catch those too, and cover files where a good satellite comes before the damaged one.

Refused seeds the list with one satellite named "kept", expects ReadSatListXml to fail, and then expects list.Count() to be 1. The comment says this proves that the destination is untouched rather than half filled, but the count cannot prove that. It catches a reader that appends to the list or leaves it empty, and misses any change that still ends with one satellite.

Two inputs show the gap. Suppose a faulty reader clears the list and stores each satellite as it parses it. For a document with a good satellite "S" followed by a damaged one, it fails with only "S" in the list, so the count is 1 and the present check passes. Now suppose the reader stores straight into the list without clearing it, and the good satellite is called "kept" with selected="1". Store replaces a satellite of the same name in its place, so the count is again 1 although selected has changed from false to true. Comparing the whole list with a copy taken before the read fails in both situations.

I prefer the whole comparison to an extra check on the name, because a name check would still miss the second situation. SatelliteList already has a defaulted operator==, which covers the satellites with all their fields and transponders, so nothing outside the test has to change. The comment above Refused has to describe the comparison instead of the count.

The stronger check needs documents that would expose such a reader, so I pin down both situations as cases. The damaged satellite in each has selected="2", and the format allows only 0 or 1, so the refusal comes after a satellite that is valid in itself. ReadSatListXml promises to replace the list only on success, so a correct reader should pass both. The failure message and the returned error text stay as they are, which keeps Refused usable for cases that compare the wording.

@@ -31,17 +31,19 @@
   return list;
 }
 
-// The list is seeded with one satellite before the read, so the count check afterwards proves that
-// a refused document leaves the destination untouched rather than half filled. The error text is
-// returned for the cases that check its wording.
+// The list is seeded with one satellite before the read and compared whole with a copy afterwards,
+// which proves that a refused document leaves the destination untouched rather than half filled.
+// The count alone would miss a seeded satellite that was replaced by one from the document. The
+// error text is returned for the cases that check its wording.
 std::string Refused(const std::string& doc) {
   SatelliteList list;
   Satellite keep;
   keep.name = "kept";
   list.Store(keep);
+  const SatelliteList before = list;
   std::string error;
   EXPECT_FALSE(ReadSatListXml(doc, list, error)) << doc;
-  EXPECT_EQ(list.Count(), 1u) << "a refused file must leave the list as it was";
+  EXPECT_EQ(list, before) << "a refused file must leave the list as it was";
   return error;
 }
 
@@ -183,6 +185,12 @@
   Refused(Doc(sat + "</satellite>" + sat + "</satellite>"));  // the same name twice
   // Two transponders with the same nid and tsid in one satellite.
   Refused(Doc(sat + kGoodTransponder + kGoodTransponder + "</satellite>"));
+  // The damage comes after a satellite that is good in itself, which must not reach the list. In
+  // the second case it has the name of the seeded satellite, so storing it would change the list
+  // without changing the count.
+  const std::string damaged = "<satellite name=\"T\" selected=\"2\" useradded=\"0\"/>";
+  Refused(Doc(sat + kGoodTransponder + "</satellite>" + damaged));
+  Refused(Doc("<satellite name=\"kept\" selected=\"1\" useradded=\"0\"/>" + damaged));
   const std::string base = kGoodTransponder;
   // Replaces the first occurrence of from in the good transponder. Case 194 removes the frequency
   // attribute together with its trailing space.
